Saving and loading gasp ranges says too little when something is off. A failed save does not tell which range holds the unstorable value, and a section with an unexpected version loads silently. Log both, so a bad project can be diagnosed; results and exceptions stay.

SaveToStream writes each limit and behaviour through the writer's checked U16, which raises EFieldOverflow with the value and the field name. The loop passes only "rangeMaxPPEM" or "rangeGaspBehavior", so the exception never identifies the range. LoadFromStream has a similar gap at its start: it reads the section version and discards it with a void cast. A section written by a newer program, or a stream positioned at the wrong byte, is therefore read in the current layout without any trace.

I keep both outcomes and add a warning to each. Refusing an unknown version would be stricter, but it would turn files that load today into errors, and that is a separate decision. Putting the index into the field name would change the exception text, so I log just before the writer raises instead. The test uses Fits<uint16_t>, which applies the same std::in_range check as the writer's Narrow. I use qWarning because the program already builds on Qt. The loop in SaveToStream needs the list position, so it runs over an index; the Index member is only as fresh as the last RebuildIds and could mislead.

Take three ranges with limits 8, 70000 and 65535 and valid behaviours. Today the save raises for the value 70000 of rangeMaxPPEM and says nothing about its position. With the change, a warning first names index 1 of 3 with its limit and behaviour, and then the same exception follows. For a section that starts with version 2, loading is silent today; afterwards one warning states version 2 and the expected version 1, and reading continues as before. Version 1 and values from 0 to 65535 log nothing.

The version warning comes before the range count is read, so it also precedes any error that a foreign layout causes later. A version that is cut short still raises from ReadInteger before there is anything to compare. A test should pin down both messages, the unchanged EFieldOverflow, and that a version 2 section still yields its ranges.

@@ -8,6 +8,7 @@
  */
 #include "font/gasp_ranges.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -107,7 +108,13 @@
     h.WriteInteger(GaspSectionVersion);
     h.WriteInteger(Count());
     TStreamByteWriter w(aStream);
-    for (const auto& range : *this) {
+    for (int32_t i = 0; i < Count(); ++i) {
+        const TGaspRange* range = Items(i);
+        // The EFieldOverflow that the writer raises names the field but not the range, so the
+        // list position is logged first.
+        if (!Fits<uint16_t>(range->RangeMaxPPEM) || !Fits<uint16_t>(range->RangeGaspBehavior))
+            qWarning("Gasp range at index %d of %d cannot be saved: limit %d, behaviour %d", i, Count(),
+                     range->RangeMaxPPEM, range->RangeGaspBehavior);
         w.U16(range->RangeMaxPPEM, "rangeMaxPPEM");
         w.U16(range->RangeGaspBehavior, "rangeGaspBehavior");
     }
@@ -117,7 +124,12 @@
 {
     Clear();
     TStreamHelper h(aStream);
-    (void)h.ReadInteger();
+    const int32_t version = h.ReadInteger();
+    // Another version is reported, not refused: the section is still read in the layout of
+    // GaspSectionVersion, and the warning explains odd ranges or a read error that follows.
+    if (version != GaspSectionVersion)
+        qWarning("Gasp range section has version %d, expected %d; reading it as version %d", version,
+                 GaspSectionVersion, GaspSectionVersion);
     // Four is the byte size of one stored range, two uint16 values; the record below spans exactly
     // count times that.
     const int32_t count = h.ReadCount(4);
